A ground search can miss a surface that lies within its tolerance. When the first surface it meets is out of reach, the remaining probes are measured from the start pixel instead of from the sensor. If the two differ, the probes are no longer 16 pixels apart and can step over a whole tile, so the search reports no surface where one exists. All three probes of a search should stay evenly spaced around the position the sensor had on entry. Searches whose start pixel equals the sensor's pixel, and the penetration checks, must give the same results as today.

A ground search makes up to three probes, and ProbePoint derives each one from the sensor: it takes WholePixels of XPos and YPos and adds a step of 16 * k - 16 along the search axis. For a floor search this should read 16 pixels before the sensor, at the sensor and 16 pixels after it. That spacing matters because tiles are 16 pixels wide and high, so three evenly spaced probes always fall in three consecutive tiles.

The trouble is that the sensor serves both as the input of the probes and as the output of the search. ProbeSurfaces passes the live sensor to ProbePoint on every pass of its loop. The lambda in GroundSearch writes to that same sensor whenever it meets a surface. If the surface is farther from startPixel than the tolerance, it sets the axis coordinate to Pixels(startPixel), clears collided and returns true, so the loop goes on. The next ProbePoint call then reads the start pixel instead of the position the sensor came in with.

This does no harm while startPixel is the sensor's own whole pixel, because the rejection writes the same pixel back. However, startPixel is a separate parameter, and nothing in GroundSearch requires the two to agree. When they differ, the first probe is placed around one position and the remaining probes around another. The gap between the first and second probe is then 16 pixels plus or minus that difference, and a gap wider than 16 can skip a tile entirely.

Take a floor search with the sensor at whole pixel 156, a startPixel of 160 and a tolerance of 14. The first probe is at 140, in the tile that covers rows 128 to 143. Suppose it finds a surface at 128 whose angle is accepted. The distance is 128 - 160 = -32, so the surface is rejected and YPos becomes Pixels(160). The second probe is now at 160 and the third at 176. The tile covering rows 144 to 159 is never read, even though a surface at 152 in it would be only 8 pixels from startPixel. If the tiles under the last two probes hold nothing, the search ends with collided at 0.

With the probes held around the entry position, the same input reads 140, 156 and 172. The second probe lands in the tile that was skipped and finds the surface at 152. Its distance of -8 is within the tolerance, so, provided its angle is accepted too, the sensor ends with YPos 152 and collided 1. If the sensor is at 160 and startPixel is also 160, the probes are at 144, 160 and 176 both before and after the change, so that case does not move at all.

The origin could be either the sensor's entry position or startPixel. I choose the entry position because the first probe already uses it, and so does every later probe as long as no surface has been rejected. Using startPixel throughout would move the probes of searches that work correctly today. startPixel keeps its other two roles: distances are measured from it, and a rejected search leaves the coordinate at it.

The smallest fix would be to copy the sensor before the loop and hand the copy to ProbePoint. That works, but ProbePoint would still accept any sensor, including the live one, and the mistake could easily come back. I prefer a small ProbeOrigin holding just the two whole-pixel coordinates, which ProbeSurfaces fills once before its loop. ProbePoint then has no access to the sensor at all. ProbeSurfaces itself only reads collided, so it can take the sensor as a const reference, which makes it plain that the visitor is the only writer.

The lambda in GroundSearch also writes the surface into the sensor first and then undoes this when the surface is refused. Since that habit of writing and reverting is what made the probes drift, I want the decision made first and the result stored afterwards. An angle refusal stores the start pixel and the entry angle and ends the search. Otherwise one condition decides whether the surface is in reach, and both the coordinate and collided follow from it. The function returns early if the sensor has already collided, so collided is still 0 whenever the visitor runs, and the refusal branch no longer has to clear it.

One detail of the distance rejection must not change by accident. At present sensor.angle keeps the angle of the out-of-reach surface, and only an angle refusal restores entryAngle. A caller might read that angle after a failed search, so I keep it as it is. It has no influence on where the probes go, and later angle comparisons use entryAngle rather than the sensor's field.

PenetrationCheck has the same shape, but it does not produce wrong results. Its rejection writes Pixels(start), where start is the whole pixel of the sensor itself, so re-reading the coordinate always gives the same number. The local own is therefore just start under another name, and the code is correct only because of that coincidence. I measure both the crossing test and the kept range from start through a single difference d: s < own becomes d < 0, and s > own becomes d > 0. The exception for the bottom row of floor tiles stays, as do the ranges of the kept switch.

The rejection in PenetrationCheck also drops the fraction of the sensor's coordinate and, for floor and roof, leaves the angle of the rejected surface. I keep both, because the aim there is identical results with a fixed reference. All the distances involved are still computed in 64 bits, so an extreme startPixel cannot overflow the subtraction. Such a value also no longer ends up in the coordinates of later probes.

A test should pin down the example with the sensor at 156 and startPixel 160, with a distant surface in the first tile and a near one in the next, and expect a collision at 152. A second test should reject every surface and expect Pixels(startPixel) with collided 0. A third should use equal positions and confirm that the result is unchanged. The right-wall and roof searches deserve a mirrored case, because their probes run backwards. Whether the ground movement code ever passes a startPixel that differs from the sensor's pixel still has to be checked, but the search accepts such a call and should answer it correctly.

@@ -3,6 +3,8 @@
 // and the placement of the ground sensors around the working position. Each routine serves both
 // generations through the Mover view; their differences live there (PlayerMover, EntityMover), in
 // SearchTolerance (generation 4's snap distance) and in generation 4's two extra floor sensors.
+// The probes of one search or check stay around the position its sensor had on entry, whatever the
+// routine writes to the sensor between them.
 
 #include "Legacy/World/CollisionMover.hpp"
 #include "Legacy/World/StageLayers.hpp"
@@ -111,12 +113,23 @@
     return VerticalSearch(search) ? sensor.YPos : sensor.XPos;
 }
 
-// The probe of try k (0-2): floor and left-wall searches start 16 pixels before the sensor and move
+// The whole pixel the probes of a search are placed around. It is taken once, before the first
+// probe: turning a surface down writes the sensor, and the later probes must not move with it.
+struct ProbeOrigin {
+    int32_t x, y;
+};
+
+ProbeOrigin OriginOf(const CollisionSensor &sensor)
+{
+    return {WholePixels(sensor.XPos), WholePixels(sensor.YPos)};
+}
+
+// The probe of try k (0-2): floor and left-wall searches start 16 pixels before the origin and move
 // forward, right-wall and roof searches start 16 pixels after it and move back.
-void ProbePoint(const CollisionSensor &sensor, SurfaceSearch search, int32_t k, int32_t &px, int32_t &py)
-{
-    px = WholePixels(sensor.XPos);
-    py = WholePixels(sensor.YPos);
+void ProbePoint(const ProbeOrigin &origin, SurfaceSearch search, int32_t k, int32_t &px, int32_t &py)
+{
+    px = origin.x;
+    py = origin.y;
     const int32_t step = 16 * k - 16;
     switch (search) {
         case SearchFloor: py += step; break;
@@ -136,14 +149,17 @@
     return far(d);
 }
 
-// The three probes of a search, in order while the sensor has not collided; visit(surface) for each
-// that finds a surface the rule counts, which answers false to end the search.
+// The three probes of a search, 16 pixels apart around the sensor's position on entry, in order
+// while the sensor has not collided; visit(surface) for each that finds a surface the rule counts,
+// which answers false to end the search. Only the visitor writes the sensor.
 template <typename Visit>
-void ProbeSurfaces(const Mover &mover, SurfaceSearch search, SolidityRule rule, CollisionSensor &sensor, Visit visit)
-{
+void ProbeSurfaces(const Mover &mover, SurfaceSearch search, SolidityRule rule, const CollisionSensor &sensor,
+                   Visit visit)
+{
+    const ProbeOrigin origin = OriginOf(sensor);
     for (int32_t k = 0; k < 3 && !sensor.collided; ++k) {
         int32_t px, py;
-        ProbePoint(sensor, search, k, px, py);
+        ProbePoint(origin, search, k, px, py);
         TileSurface surface;
         if (FindTileSurface(search, rule, px, py, mover.plane, surface) && !visit(surface))
             return;
@@ -167,20 +183,17 @@
         return;
     const SolidityRule rule = search == SearchFloor ? SolidAllButTwoAndThree : SolidBelowThree;
     ProbeSurfaces(mover, search, rule, sensor, [&](const TileSurface &surface) {
-        sensor.collided = 1;
-        AxisCoordinate(sensor, search) = surface.coordinate;
-        sensor.angle = surface.angle;
+        // A surface turned down leaves the sensor at the start pixel, not collided.
         if (AngleRefused(search, surface.angle, entryAngle)) {
             AxisCoordinate(sensor, search) = Pixels(startPixel);
-            sensor.collided = 0;
             sensor.angle = entryAngle;
             return false;
         }
         const int64_t distance = (int64_t)surface.coordinate - startPixel;
-        if (distance > tolerance || distance < -(int64_t)tolerance) {
-            AxisCoordinate(sensor, search) = Pixels(startPixel);
-            sensor.collided = 0;
-        }
+        const bool inReach = distance <= tolerance && distance >= -(int64_t)tolerance;
+        AxisCoordinate(sensor, search) = inReach ? surface.coordinate : Pixels(startPixel);
+        sensor.angle = surface.angle;
+        sensor.collided = inReach ? 1 : 0;
         return true;
     });
 }
@@ -192,34 +205,28 @@
         return;
     const SolidityRule rule = search == SearchFloor ? SolidAllButTwoAndThree : SolidZeroOrTwo;
     ProbeSurfaces(mover, search, rule, sensor, [&](const TileSurface &surface) {
-        // Only a surface the sensor has already crossed counts; in floor tiles that are not mirrored
-        // vertically the bottom row (15) never does.
-        const int32_t own = WholePixels(AxisCoordinate(sensor, search));
-        const int32_t s = surface.coordinate;
+        // Only a surface the sensor has already crossed counts, measured from its start pixel; in floor
+        // tiles that are not mirrored vertically the bottom row (15) never does.
+        const int64_t d = (int64_t)surface.coordinate - start;
         bool crossed = false;
         switch (search) {
-            case SearchFloor: crossed = s < own && !((surface.direction & 2) == 0 && surface.mask >= 15); break;
-            case SearchRoof: crossed = s > own; break;
-            case SearchLeftWall: crossed = s < own; break;
-            case SearchRightWall: crossed = s > own; break;
+            case SearchFloor: crossed = d < 0 && !((surface.direction & 2) == 0 && surface.mask >= 15); break;
+            case SearchRoof: crossed = d > 0; break;
+            case SearchLeftWall: crossed = d < 0; break;
+            case SearchRightWall: crossed = d > 0; break;
         }
         if (!crossed)
             return true;
-        sensor.collided = 1;
-        AxisCoordinate(sensor, search) = s;
-        if (VerticalSearch(search))
-            sensor.angle = surface.angle;
-        const int64_t d = (int64_t)s - start;
         bool kept;
         switch (search) {
             case SearchFloor: kept = d >= -17 && d <= 14; break;
             case SearchRoof: kept = d >= -14 && d <= 14; break;
             default: kept = d >= -15 && d <= 15; break;
         }
-        if (!kept) {
-            AxisCoordinate(sensor, search) = Pixels(start);
-            sensor.collided = 0;
-        }
+        AxisCoordinate(sensor, search) = kept ? surface.coordinate : Pixels(start);
+        if (VerticalSearch(search))
+            sensor.angle = surface.angle;
+        sensor.collided = kept ? 1 : 0;
         return true;
     });
 }
